The write lock tests say a lot about when a writer is refused, but little about when it must be let through. No test has a writer already waiting when the holder finishes or is killed, so a lock that waits out its patience and then refuses anyway would pass. Also unchecked are that folders are locked independently, that a missing lock file is made and an existing regular one is used, and that a folder can be locked again once an odd entry is gone. Please cover these cases, keeping every present check.

The opening comment of these tests sums up what they cover: a second writer waits a bounded time and is told why, a dead holder's lock is free, and an odd file is left alone. Two of those three points are about a writer that does not get the lock. The lock also promises to wait up to its patience while another writer holds it, and that promise is only useful if the wait can end in success.

The present checks on success start too late to show this. In the first test, `third` is constructed after the first lock has gone out of scope, so it finds the folder free at once. In the killed-holder test, the last `WriteLock` is constructed after `waitpid` has returned, so it too has nobody to wait for. Neither check has a writer that is already waiting at the moment of release.

A concrete wrong implementation shows the gap. Suppose the constructor tried once, slept for its whole patience and then reported that it was busy. In the killed-holder test, the attempt with `short_patience`, which is 50 ms, gives `held()` false as expected, and the attempt after the kill gives true because its single try succeeds. Both present checks pass. With a writer that starts waiting before the kill, the same implementation gives false where true is wanted, so the fault is caught.

To have a waiter and a holder at the same time I need a second thread or a second process. I choose `std::async` with `std::launch::async`, wrapped in a small fixture helper that returns a `std::future<bool>`. A fork would need a pipe and exit handling for every waiter, whereas a future carries the answer back directly. It also offers `wait_for`, which lets me check that the waiter has given no answer while the lock is still held. The launch policy must be explicit, because a deferred task would not start until `get()` and would never overlap with the holder.

The helper uses the default patience, `usual_patience`, which is 2000 ms. The holder keeps the lock for a new `hold_time` of 100 ms after the waiter is launched. During that time `wait_for(hold_time)` must return `std::future_status::timeout`: a ready result would mean that the waiter had either been let in beside the holder or given up early. A `static_assert` keeps `hold_time` below `usual_patience`, since otherwise the waiter could rightly give up before the release.

Timing is the usual weakness of such a test, so I look at what a slow machine does. If the background thread starts late, even after the release, it still gets the lock and `get()` still returns true. The test would then prove less, but it would not fail wrongly. A false failure needs the release to be delayed until the waiter's 2000 ms have run out, which leaves about 1900 ms of slack. I set no upper limit on how quickly the waiter must react, because the lock promises none.

The killed-holder test gets the same waiter, started just before `SIGKILL`. There the holder is another process that never runs its destructor, so this case differs from an orderly release. I collect the waiter's answer after `waitpid` and before the existing final check. The `WriteLock` inside the helper is a temporary that is destroyed before the future receives its result, so once `get()` returns the folder is free again and the final check keeps its meaning. The background thread starts only after the child exists, so this test does not fork with that thread running.

Independence between folders deserves its own test, because the lock belongs to one folder. If the lock file were placed in one shared directory by mistake, `third.held()` would still be true and only the odd-entry test would complain, yet a writer in one folder would block writers in all others. I hold the fixture's folder and then lock a separate temporary folder and a subfolder of the held one. Both attempts must give `held()` true. The subfolder matters because a lock that covered a whole directory tree would pass with the separate folder alone.

The lock file itself has two ordinary states, missing and already present. For the missing one, I check that `lock_path()` does not exist beforehand and is a regular file while the lock is held. For the present one, I put an empty regular file there myself, take the lock, and check that a further attempt is refused. I do not check whether the lock file remains after release, nor what it contains, because neither is promised and a test should not fix such details by accident.

The odd-entry test ends with the symbolic link still in place and with its target read back as `kept`. From there it takes only a little more to remove the link and lock the folder normally. That shows that the refusals came from the entry in the way and that the earlier attempts left nothing behind that blocks the folder. I place this after the check of the target, so that check still runs in exactly the state it sees today.

The only new needs are `<chrono>`, which these tests use by name, and `<future>`. Threads probably need nothing further at link time, since the test framework and Qt normally bring thread support with them, but that still has to be checked on the build. Each new wait on a release should add only a little over 100 ms in the good case, so the tests stay quick. The opening comment also has to mention the granted side, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One writer at a time per folder: a second one waits a bounded time and is
-// told why; a dead holder's lock is free; an odd file in the lock's place is
-// left alone.
+// told why, or gets the lock when the holder finishes or dies in time; a dead
+// holder's lock is free; every folder has a lock of its own; an odd file in
+// the lock's place is left alone.
 #include "write_lock.h"
 #include "text_files.h"
 
@@ -8,8 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +22,22 @@
 
 // A short wait keeps the tests that are meant to time out quick.
 constexpr std::chrono::milliseconds short_patience{50};
+// How long a holder keeps the lock while another writer waits for it.
+constexpr std::chrono::milliseconds hold_time{100};
+static_assert(hold_time < WriteLock::usual_patience, "the waiting writer must outlast the holder");
 
 class WriteLockTest : public ::testing::Test {
 protected:
     zstring folder() const { return zstring(dir_.path().toStdString()); }
     // The lock is the file .kitchenry-lock inside the folder being changed.
     std::string lock_path() const { return dir_.path().toStdString() + "/.kitchenry-lock"; }
+
+    // Starts a writer with the usual patience on a thread of its own. The answer is whether it got
+    // the lock, which is released again before the answer is ready.
+    std::future<bool> lock_in_background() const
+    {
+        return std::async(std::launch::async, [this] { return WriteLock(folder()).held(); });
+    }
 
     QTemporaryDir dir_;
 };
@@ -50,6 +63,50 @@
     EXPECT_TRUE(third.held());
 }
 
+TEST_F(WriteLockTest, AWaitingWriterGetsTheLockWhenTheHolderFinishesInTime)
+{
+    std::future<bool> waiter;
+    {
+        const WriteLock first(folder());
+        ASSERT_TRUE(first.held()) << first.message().str();
+        waiter = lock_in_background();
+        // No answer yet: the waiter has neither got the lock beside the holder nor given up.
+        EXPECT_EQ(waiter.wait_for(hold_time), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(WriteLockTest, EveryFolderHasALockOfItsOwn)
+{
+    QTemporaryDir beside;
+    const std::string inside = dir_.path().toStdString() + "/inside";
+    ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
+    const WriteLock first(folder());
+    ASSERT_TRUE(first.held()) << first.message().str();
+    const WriteLock second(zstring(beside.path().toStdString()), short_patience);
+    EXPECT_TRUE(second.held()) << second.message().str();
+    const WriteLock third(zstring(inside), short_patience);
+    EXPECT_TRUE(third.held()) << third.message().str();
+}
+
+TEST_F(WriteLockTest, AMissingLockFileIsMadeAndAPresentOneIsUsed)
+{
+    struct stat st;
+    ASSERT_NE(::lstat(lock_path().c_str(), &st), 0);
+    {
+        const WriteLock lock(folder(), short_patience);
+        ASSERT_TRUE(lock.held()) << lock.message().str();
+        ASSERT_EQ(::lstat(lock_path().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    // Now the file is the test's own, whether or not the first lock left one.
+    ::unlink(lock_path().c_str());
+    write_text(lock_path(), "");
+    const WriteLock lock(folder(), short_patience);
+    ASSERT_TRUE(lock.held()) << lock.message().str();
+    EXPECT_FALSE(WriteLock(folder(), short_patience).held());
+}
+
 TEST_F(WriteLockTest, AKilledHoldersLockIsFree)
 {
     int held[2];
@@ -70,9 +127,13 @@
     ASSERT_EQ(::read(held[0], &told, 1), 1);
     ASSERT_EQ(told, 1);
     EXPECT_FALSE(WriteLock(folder(), short_patience).held());
+    std::future<bool> waiter = lock_in_background();
+    EXPECT_EQ(waiter.wait_for(hold_time), std::future_status::timeout);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer that was already waiting when the holder died gets the lock.
+    EXPECT_TRUE(waiter.get());
     // Once the holder is killed and reaped, a new lock succeeds without the test removing any
     // file.
     EXPECT_TRUE(WriteLock(folder(), short_patience).held());
@@ -108,4 +169,8 @@
     // The link's target still holds its text, so the lock neither followed the link nor wrote
     // through it.
     EXPECT_EQ(read_text(outside), "kept");
+    // With the link gone the folder can be locked again: only the odd entry stood in the way.
+    ASSERT_EQ(::unlink(lock_path().c_str()), 0);
+    const WriteLock lock(folder(), short_patience);
+    EXPECT_TRUE(lock.held()) << lock.message().str();
 }
